The tests for upgradable stats read them through LevelsHandler in a single test, which ends with the offline earning stat having no entry. A handler that read another stat's table or count, or kept an old entry after levels were lost, could go unnoticed there. Please cover three different stats at different levels together, two tables sharing one type, a handler before its first refresh, the value of a stat whose table is empty, an emptied inventory, and a refresh without a definition. Players see and pay for these levels, so mistakes here matter. Existing checks must stay.

The header comment of this test file says how the coverage is split: two tests ask the CoreDef directly by stat type, and the last one goes through a LevelsHandler. The lookups by type are therefore tested twice, while the handlers, which hold the state the game reads between refreshes, have one scenario. That scenario ends by checking that INCREMENTAL_OFFLINE_EARNING has no entry because its table is empty. At least one of the three stats never shows a value of its own through its handler.

This leaves a specific kind of mistake undetected. A handler has to combine its own type, the table of that type and the inventory count of that type. If it took the count or the table of another stat, a test in which the stats are not all filled with different data has little chance of noticing. I want all three tables filled at once, with different contents and different counts, so that every wrong pairing gives a different number.

The obstacle is ExampleTable. It takes only a category, so two tables built from it hold the same numbers, and the second test has to overwrite levels with 99.0f by hand to tell its two tables apart. I could write three separate literal tables, but then a reader would have to work out three sets of growth rules. An optional scale on the existing helper keeps one set of rules to remember, and calls that pass only a category still get the same table, since multiplying by 1 changes none of these numbers.

The scale has to apply to everything that has a magnitude: the listed levels, postDelta, maxValue, the listed costs and postCostInc. If I left out maxValue, a table at scale 4 would be cut to 1.45 from its first computed level. I choose the scales 1, 2 and 4 because multiplying a float by a power of two is exact here, so the scaled tables bring no rounding of their own. EXPECT_FLOAT_EQ then only has to absorb the usual error of the growth sum.

Take offline earning at scale 4 with a count of 4. The levels are 4.0 and 4.8, and the step is 0.4. Index 4 lies three steps past the last listed index, so it would be 4.8 + 1.2 = 6.0, and the scaled cap of 5.8 cuts it. The price is the last listed 140 plus two increments of 60, which is 260. Weapon size at scale 2 with a count of 3 gives 2.4 + 0.4 = 2.8 and a price of 70 + 30 = 100. Fever frequency at scale 1 with a count of 1 gives the listed 1.2 and 20.

The three ranges of values do not overlap: scale 1 stays between 1.0 and 1.45, scale 2 between 2.0 and 2.9, and scale 4 between 4.0 and 5.8. A handler that read the wrong table would therefore fail whatever its index was, and one that read the wrong count would fail on the level index itself. That is the property this test should pin down, more than the individual numbers.

Level, value and price are often to be read together, so I put them in a helper called ExpectStat. It fetches the handler, stops if there is none, and then compares the three. It asks for the price at the handler's own levelIdx and not at the expected index, because that is how the last test already combines the two. The trace carries the category number, so a failure in a test with several stats says which one is wrong. ASSERT_NE returns only from the helper, which is acceptable because the remaining checks do not depend on that pointer.

Two tables of the same type are a different case. The second test already shows that GetLevelsDef finds the first table, and that the value at index 0 is 1.0 while the other table holds 99.0. It says nothing about handlers. LevelsHandler makes one handler per table, so there are still three, and two of them share a type. Refresh looks the table up by type, so the third handler also ends up with 1.0. If handlers were ever tied to their own table instead, that handler would hold 99.0 and disagree with the CoreDef's lookup.

I check that in the second test, beside the lookup it has to agree with, because the tables are already set up there. GetTypedLevel on offlineEarningLevels should likewise return the first handler, since it searches by the type of the table it is given. Reading the third handler needs the vector and BaseDef, because a search by type can only reach the first one.

The next gap is the state before any refresh. In the last test the inventory is created and RefreshAll follows immediately, so nothing records what a new handler answers. Its levelDef is empty, BaseDef is null, and GetFloatValue is declared to give 0 when a stat has no entry. The weapon size handler is the useful one to ask, because it has an entry right after the refresh, so the two states differ visibly. The same rule applies to the empty offline earning table at the end of that test, where only BaseDef is checked today, and I add the value there.

Then there is losing levels. LevelsHandler is meant to be refreshed after a reset as well as after upgrades, so a count that goes down is a normal case. I start at a count of 3, which gives 1.4 and a price of 50, then clear the inventory and refresh. The handler should be back at index 0 with 1.0 and a price of 10. An implementation that only moved levels upwards, or ignored an absent count, would still show 1.4. Clear is a simple way to get an inventory without the stat; the game's own reset may well go about it differently.

RefreshAll also accepts a null definition and then hands the handlers an empty list of tables. Here the index and the entry part ways: levelIdx still follows the inventory, and the entry is emptied. I give the inventory a count of 2 before that refresh, so the index has to move from 0 to 2 while BaseDef becomes null and the value becomes 0. With an unchanged count, a refresh that returned early would still pass the check on the index. The null has to be a typed pointer variable, because the template cannot deduce the definition type from a bare nullptr.

A few smaller things go with this. The header comment would be wrong once the second test also builds handlers and more tests follow the last one, so it needs new wording. The helpers use std::to_string and int32_t, so I include string and cstdint directly and do not rely on other headers for them. I leave maxLevel and negative indices out, since how the tables treat them would have to be checked first, and neither is needed for the handlers. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how a level table turns a zero-based level index into a value and a price, and how
  * handlers built over a CoreDef's tables follow an inventory. The tests fill tables of a CoreDef
- * from one example table. Two tests ask the CoreDef directly, by stat type. The last goes through
- * a LevelsHandler, refreshing it after the inventory changes and then reading level, value and
- * price back.
+ * from one example table, scaled where stats must differ. The first test asks the CoreDef directly,
+ * by stat type, and the second sets such lookups beside handlers over the same tables. The others
+ * go through a LevelsHandler, refreshing it as the inventory changes and then reading level, value
+ * and price back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/level/CoreDef.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// levels [1.0, 1.2], postDelta 0.1, maxValue 1.45; costs [10, 20, 35], postCostInc 15.
-UpgradableSimpleFloat ExampleTable(SavedDataTUCategory category) {
+// levels [1.0, 1.2], postDelta 0.1, maxValue 1.45; costs [10, 20, 35], postCostInc 15. All of them
+// are multiplied by scale; powers of two keep the scaled floats exact.
+UpgradableSimpleFloat ExampleTable(SavedDataTUCategory category, int32_t scale = 1) {
   UpgradableSimpleFloat t(category);
   t.levels = {UpgradableFloat(1.0f), UpgradableFloat(1.2f)};
   t.postDelta = 0.1f;
@@ -26,6 +30,13 @@
   // already grow from index 2.
   t.costs = {10, 20, 35};
   t.postCostInc = 15;
+
+  const float valueScale = static_cast<float>(scale);
+  for (UpgradableFloat& level : t.levels) level.value *= valueScale;
+  t.postDelta *= valueScale;
+  t.maxValue *= valueScale;
+  for (int32_t& cost : t.costs) cost *= scale;
+  t.postCostInc *= scale;
   return t;
 }
 
@@ -36,6 +47,18 @@
   auto entry = def.GetLevel(type, level);
   auto* f = dynamic_cast<UpgradableFloat*>(entry.get());
   return f ? f->value : -1000.0f;
+}
+
+// Checks a stat as it reads after a refresh: its handler's level index, and the value and the price
+// at that index.
+void ExpectStat(const LevelsHandler& levels, const CoreDef& def, const SavedDataTUType& type, int32_t levelIdx,
+                float value, int32_t price) {
+  SCOPED_TRACE("category " + std::to_string(static_cast<int32_t>(type.type)));
+  const BaseLevelHandler* handler = levels.GetLevel(type);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->levelIdx, levelIdx);
+  EXPECT_FLOAT_EQ(levels.GetFloatValue(type), value);
+  EXPECT_EQ(def.GetLevelCost(type, handler->levelIdx).count, price);
 }
 
 TEST(UpgradableLevelsTest, ValuesAndPricesFollowTheListThenGrowLinearlyWithValuesCapped) {
@@ -73,6 +96,16 @@
   EXPECT_EQ(def.GetLevelsDef(offline), &def.playerWeaponFeverFrequencyLevels);
   EXPECT_FLOAT_EQ(ValueAt(def, offline, 0), 1.0f);
 
+  // Handlers find their table by type as well, so the one made for the second table holds the first
+  // table's entry and not 99.
+  LevelsHandler levels(&def);
+  levels.RefreshAll(&def, SavedDataInventory());
+  ASSERT_EQ(levels.levelsHandlers.size(), 3u);
+  EXPECT_EQ(levels.GetTypedLevel(def.offlineEarningLevels), levels.levelsHandlers[0].get());
+  auto* entry = dynamic_cast<const UpgradableFloat*>(levels.levelsHandlers[2]->BaseDef());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FLOAT_EQ(entry->value, 1.0f);
+
   const SavedDataTUType other(SavedDataTUCategory::INCREMENTAL_OFFLINE_EARNING, "other");
   // The category alone is not enough for a match; the id has to agree too.
   EXPECT_EQ(def.GetLevelsDef(other), nullptr);
@@ -91,6 +124,10 @@
   EXPECT_EQ(levels.levelsHandlers[1]->type, SavedDataTUType::INCREMENTAL_WEAPON_SIZE_LEVEL);
   EXPECT_EQ(levels.levelsHandlers[2]->type, SavedDataTUType::INCREMENTAL_OFFLINE_EARNING);
 
+  // Until the first refresh a handler has no entry, even over a filled table.
+  EXPECT_EQ(levels.levelsHandlers[1]->BaseDef(), nullptr);
+  EXPECT_FLOAT_EQ(levels.GetFloatValue(SavedDataTUType::INCREMENTAL_WEAPON_SIZE_LEVEL), 0.0f);
+
   SavedDataInventory inventory;
   levels.RefreshAll(&def, inventory);
   BaseLevelHandler* size = levels.GetLevel(SavedDataTUType::INCREMENTAL_WEAPON_SIZE_LEVEL);
@@ -112,9 +149,53 @@
   ASSERT_NE(typed, nullptr);
   ASSERT_TRUE(typed->levelDef.has_value());
   EXPECT_FLOAT_EQ(typed->levelDef->value, 1.4f);
-  // A stat whose table is empty has no entry.
+  // A stat whose table is empty has no entry, and its value reads as 0.
   EXPECT_EQ(levels.GetLevel(SavedDataTUType::INCREMENTAL_OFFLINE_EARNING)->BaseDef(), nullptr);
+  EXPECT_FLOAT_EQ(levels.GetFloatValue(SavedDataTUType::INCREMENTAL_OFFLINE_EARNING), 0.0f);
   EXPECT_EQ(levels.GetLevel(SavedDataTUType::CURRENCY), nullptr);
 }
 
+TEST(UpgradableLevelsTest, EachHandlerReadsItsOwnTableAtItsOwnCount) {
+  CoreDef def;
+  def.playerWeaponFeverFrequencyLevels = ExampleTable(SavedDataTUCategory::INCREMENTAL_WEAPON_FEVER_FREQUENCY);
+  def.playerWeaponSizeLevels = ExampleTable(SavedDataTUCategory::INCREMENTAL_WEAPON_SIZE_LEVEL, 2);
+  def.offlineEarningLevels = ExampleTable(SavedDataTUCategory::INCREMENTAL_OFFLINE_EARNING, 4);
+  SavedDataInventory inventory;
+  inventory.AddReward(SavedDataTUType::INCREMENTAL_WEAPON_FEVER_FREQUENCY, 1);
+  inventory.AddReward(SavedDataTUType::INCREMENTAL_WEAPON_SIZE_LEVEL, 3);
+  inventory.AddReward(SavedDataTUType::INCREMENTAL_OFFLINE_EARNING, 4);
+  LevelsHandler levels(&def);
+  levels.RefreshAll(&def, inventory);
+  // Scales and counts all differ, so a handler reading another stat's table or count fails here.
+  ExpectStat(levels, def, SavedDataTUType::INCREMENTAL_WEAPON_FEVER_FREQUENCY, 1, 1.2f, 20);
+  ExpectStat(levels, def, SavedDataTUType::INCREMENTAL_WEAPON_SIZE_LEVEL, 3, 2.8f, 100);
+  // The cap is scaled too: 4.8 + 3 * 0.4 = 6.0 comes out as 5.8.
+  ExpectStat(levels, def, SavedDataTUType::INCREMENTAL_OFFLINE_EARNING, 4, 5.8f, 260);
+}
+
+TEST(UpgradableLevelsTest, ARefreshDropsLevelsAndEntriesThatAreGone) {
+  CoreDef def;
+  def.playerWeaponSizeLevels = ExampleTable(SavedDataTUCategory::INCREMENTAL_WEAPON_SIZE_LEVEL);
+  const SavedDataTUType& size = SavedDataTUType::INCREMENTAL_WEAPON_SIZE_LEVEL;
+  LevelsHandler levels(&def);
+  SavedDataInventory inventory;
+  inventory.AddReward(size, 3);
+  levels.RefreshAll(&def, inventory);
+  ExpectStat(levels, def, size, 3, 1.4f, 50);
+
+  // With the inventory emptied the stat is back at its first level.
+  inventory.Clear();
+  levels.RefreshAll(&def, inventory);
+  ExpectStat(levels, def, size, 0, 1.0f, 10);
+
+  // Without a definition the count is still followed, but the entry of the last refresh is gone.
+  inventory.AddReward(size, 2);
+  const CoreDef* none = nullptr;
+  levels.RefreshAll(none, inventory);
+  ASSERT_NE(levels.GetLevel(size), nullptr);
+  EXPECT_EQ(levels.GetLevel(size)->levelIdx, 2);
+  EXPECT_EQ(levels.GetLevel(size)->BaseDef(), nullptr);
+  EXPECT_FLOAT_EQ(levels.GetFloatValue(size), 0.0f);
+}
+
 }  // namespace
